When a side has shown every card it still holds, the other side's row of card knowledge keeps its guesses about cards that were not shown, although none of them can be in that hand. The computer should treat such a hand as fully known, so that leftover guesses do not colour its view. A hand with even one unshown card must be judged as before.

In `piq_update_knowledge`, twelve shown cards have one consequence at this point: `piq_all_combined` becomes 2 when `shown[1]` reaches 12, or 1 when `shown[0]` does. Nothing here touches the marks of the cards that were not shown. They keep whatever estimate they carry, even though a hand that lies open leaves no room for them. The bonus is recorded, but the plain conclusion about the remaining cards is not drawn.

I do not want to hang the new rule on `shown[side] >= 12`. That count is wrong in two directions. After a carte blanche followed by an exchange, twelve cards may have been shown while some of them have already left the hand. Later in the play, a side may hold only four cards, all of them shown, and the count probably no longer says anything useful. The right question is whether each card the side holds carries its own shown code, which is `side + 1`. `own`, `has` and `piq_shown_cards` answer it directly. An empty hand must not pass, because it would satisfy the condition without anything having been shown, so the check also requires at least one held card.

Once the check passes, each card that the side has not shown goes to 0 in row `1 - side`, including marks of 90 and above. Those high marks stand for known cards, and I would not let an estimate overwrite them. This is not an estimate, however: if the whole hand is among the shown cards, any other card is certainly not in it. The marks of the shown cards stay as they are. The clearing belongs before the section where the point places cards, because that section works on presumed pips and should probably not count cards that have just been ruled out.

Take a human, side 1, who holds the cards with indexes 0 to 11, all with shown code 2, while index 15 has a mark of 12 in row 0. Today `piq_all_combined` becomes 2 and the 12 stays at this point. With the new rule, index 15 drops to 0 and indexes 0 to 11 keep their marks. Now let the human show twelve cards and then exchange three. The new cards have shown code 0, so the check fails at the first of them and this step leaves row 0 untouched, although twelve cards are still counted as shown.

The computer's later choices can differ once a hand is fully open, since they probably read these rows; that is the purpose. The rule works the same for both sides, so row 1 is cleaned when the computer's hand is open. Tests should pin down the open hand for each side, a hand with one unshown card, the exchange after a carte blanche, a short hand late in the play, and an empty hand. They should also confirm that `piq_all_combined` still follows the count of twelve.

@@ -92,6 +92,28 @@
     v = (v / 100) * 100 + code;
   else
     v = v % 100 + code * 100;
+}
+
+// Whether the side still holds cards and has shown all of them. The number of shown cards alone
+// does not tell: after a carte blanche and an exchange some of them may have left the hand.
+bool hand_all_shown(const GameState& game, int side) {
+  bool any = false;
+  for (int s = 0; s < 4; ++s) {
+    const Codes held = own(game, side, s);
+    for (int r = 0; r < 8; ++r) {
+      if (!has(held, r)) continue;
+      if (game.piq_shown_cards[s * 8 + r] != side + 1) return false;
+      any = true;
+    }
+  }
+  return any;
+}
+
+// Clears the other side's marks of all cards that this side has not shown.
+void drop_unshown_marks(GameState& game, int side) {
+  int* row = game.piq_card_knowledge[1 - side];
+  for (int i = 0; i < 32; ++i)
+    if (game.piq_shown_cards[i] != side + 1) row[i] = 0;
 }
 
 } // namespace
@@ -462,6 +484,11 @@
   else if (shown[0] >= 12)
     game.piq_all_combined = 1;
 
+  // A hand that lies open has no room for any other card, so even a mark of 90 goes. This comes
+  // before the limits from the point, which should not count cards already ruled out.
+  for (int side = 0; side < 2; ++side)
+    if (hand_all_shown(game, side)) drop_unshown_marks(game, side);
+
   // The point places cards: the loser's row gets enough presumed pips in other suits.
   if (winner == 0 || winner == 1) {
     static const int kPips[8] = {7, 8, 9, 10, 10, 10, 10, 11};
